When buildQuizStreaming cannot store a quiz, it gives the same error, "cannot write the quiz file", whatever went wrong. The spill refusing a question, the spill failing to read back, and the spill returning too few or too many questions all look like a bad output file, so the user checks the wrong place. The error should say whether setting the questions aside, reading them back or writing the quiz file failed. When a genre's questions do not match its count, it should name the genre and the count. A failed write of the quiz file keeps its present text, and these errors stay on line 0.

The streaming build uses two stores that can fail independently. Checked questions are appended to a Spill while the rows are read, and afterwards they are replayed and written through WriteAt. Both stores currently share one constant, kWriteFailed, whose text is "cannot write the quiz file". It is returned when spill.append fails, when the header write fails, and at the end for any failure of the replay or of the placer.

That text is wrong in the first case. While the rows are being read, buildQuizStreaming has not called write at all, because the header is written only after every row is checked. If the spill runs out of room, the user is told about a quiz file that nothing has touched yet. The command-line tool hands in its own spill and its own write function, and the two probably end up in different places on disk, so the message can send someone to the wrong one.

The local variable spillFailed shows that the distinction was almost there. It records that append failed, but its value only decides whether the row callback returns kWriteFailed or nothing. The final condition is worse, because it joins three checks with "or" and returns one error: the replay reported false, bytes are left in carried, or placer.finish() reported false. By then the cause can no longer be recovered.

Two of those checks mix causes of their own. RecordPlacer::put returns false both when a genre has no room left and when a flush fails. finish returns false both when a flush fails and when a genre got fewer questions than its count. In each pair, the first or second reason concerns what the spill gave back, and the other concerns the output file. A bool cannot carry that, so the placer has to return something richer.

I make put and finish return std::optional<SourceError>, where an empty optional means success. The row callback already follows this convention, so a reader of the build function meets nothing new. An enum of failure kinds would also work, but it would need a translation into messages somewhere else, and it could not carry the genre number and the counts without extra fields. The flush helper keeps its bool, since a refused write should be its only reason to report false.

The errors come from a few small functions beside kFlushBytes. Each returns a SourceError with line 0 and column 0, as kWriteFailed does, because none of these failures belongs to a row. The write error keeps its exact text. The others say "cannot set the checked questions aside" and "cannot read the checked questions back". I avoid the words "temporary file", because Spill is an interface and a message from this function should not assume what stands behind it.

A count mismatch deserves more detail, since the replay may report success and still return the wrong questions. The message gives the genre's number and its count. I use the number, counted from 1, and not the name, because GenreSlot keeps the name in code page 932 as it is stored in the quiz, while messages are probably printed as UTF-8. Genres are numbered in order of first appearance, so the number is enough to find the genre in the table.

The subtle part is the return value of replay. The callback returns false to stop the replay when the placer fails, so replay normally returns false too, and that false looks the same as one caused by the spill. If I looked only at the return value, a full output disk would be reported as a read problem. I therefore keep the placer's error in a variable outside the callback and test it first. Only when it is empty does a false from replay mean that the spill itself failed.

This logic has grown past what fits comfortably at the end of buildQuizStreaming, so I move it into a function, placeSpilled, that takes the spill and the placer. The splitting of pieces stays as it is: carried holds the start of an entry that a piece ends inside, and the next piece completes it. Bytes left in carried after a successful replay get their own message, because the replay then ended inside a question. After that the function returns whatever finish returns.

Take a spill whose append returns false for the first good question. At present the callback returns a SourceError on line 0 with "cannot write the quiz file", although write was never called. With the new code the result has the same line and column, and the message is "cannot set the checked questions aside". The build stops at the same row as before, and still no header is written.

Now take two genres with counts 3 and 5 and a spill that replays seven whole entries without reporting a failure, so the second genre receives four. At present finish finds written equal to 4 and count equal to 5, and the user again reads "cannot write the quiz file". With the new code the message is "genre 2: only 4 of its 5 checked questions were read back". If the replay held nine entries and the second genre got six, put would refuse the sixth with "genre 2: more than its 5 checked questions were read back".

A genre with a count of 0 raises no error, because written and count are both 0 when finish compares them. When several things are wrong at once, the first one met is reported: a placer error during the replay comes before a failed replay, which comes before leftover bytes, which come before the checks in finish. Within finish the genres are still visited in order, and each is flushed before its count is compared, so pending records are not mistaken for missing ones.

A build that succeeds takes the same steps in the same order, so its file and its report do not change. buildQuiz goes through the same path with MemorySpill, which replays its string as a single piece and probably never fails, so the web tool and the tests that call it should notice nothing. Anyone calling buildQuizStreaming gets the same variant type, and the difference is limited to the message. A script that matches the old text for a spill failure would have to be adapted, and that is the point of the work.

Tests should use small fake spills and write functions. One spill refuses append, one returns false from replay without calling the callback, one drops its last whole entry, one repeats an entry, and one cuts the final entry short. Each should give its own message on line 0. A write function that fails on the header, and another that fails only on a later call, should both still give "cannot write the quiz file"; the second of these pins down that a placer error wins over the false that replay passes back. A replay cut into pieces of one byte should still build the same file as a single piece.

@@ -3,7 +3,8 @@
  * question is appended to a Spill as one genre byte followed by its encoded record. The genre
  * counts are known only once every row is checked. Then the header is written at offset 0, and the
  * spill is replayed into a RecordPlacer that puts each record in its genre's block. buildQuiz runs
- * the same path with a MemorySpill and a string that grows under the writes.
+ * the same path with a MemorySpill and a string that grows under the writes. When storing the
+ * questions fails, the error says whether the spill or the quiz file is at fault.
  */
 #include "QuizBuild.h"
 
@@ -20,6 +21,29 @@
 // A genre's pending records are written once they reach this many bytes, so between writes each
 // genre holds less than this plus one record.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// The errors of storing the checked questions. They belong to no row, so they are on line 0, and
+// each names the step that failed: the spill and the quiz file may lie in different places.
+SourceError writeFailed() {
+    return SourceError{0, 0, "cannot write the quiz file"};
+}
+
+SourceError setAsideFailed() {
+    return SourceError{0, 0, "cannot set the checked questions aside"};
+}
+
+SourceError readBackFailed() {
+    return SourceError{0, 0, "cannot read the checked questions back"};
+}
+
+// The spill gave back another number of questions for a genre than its count; `found` is "more
+// than" or "only N of". The genre goes by its number, counted from 1, because its name is held
+// in the quiz file's encoding.
+SourceError miscounted(std::size_t genre, const std::string& found, std::int64_t count) {
+    return SourceError{0, 0,
+                       "genre " + std::to_string(genre + 1) + ": " + found + " its " + std::to_string(count) +
+                           " checked questions were read back"};
+}
 
 // Collects each genre's records and writes them at the genre's next place in the file.
 class RecordPlacer {
@@ -34,28 +58,35 @@
         }
     }
 
-    // False when the genre has no room left (which the counts rule out) or a write fails.
-    bool put(std::size_t genre, const Record& record) {
+    // An error when the genre has no room left (the spill gave back too many) or a write fails.
+    std::optional<SourceError> put(std::size_t genre, const Record& record) {
         Place& place = places_[genre];
         // Room is counted over the records already written and those still pending, so a genre
         // never takes more than its count.
         if (place.written + static_cast<std::int64_t>(place.pending.size() / kRecordSize) >= place.count) {
-            return false;
+            return miscounted(genre, "more than", place.count);
         }
         place.pending.append(record.data(), record.size());
-        return place.pending.size() < kFlushBytes || flush(place);
-    }
-
-    // Flushes everything; false when a genre did not get all its questions or a write fails.
-    bool finish() {
-        for (Place& place : places_) {
+        if (place.pending.size() >= kFlushBytes && !flush(place)) {
+            return writeFailed();
+        }
+        return std::nullopt;
+    }
+
+    // Flushes everything; an error when a genre did not get all its questions or a write fails.
+    std::optional<SourceError> finish() {
+        for (std::size_t g = 0; g < places_.size(); ++g) {
+            Place& place = places_[g];
             // The flush comes first so that records still pending count as written when compared
             // with the genre's count.
-            if (!flush(place) || place.written != place.count) {
-                return false;
-            }
-        }
-        return true;
+            if (!flush(place)) {
+                return writeFailed();
+            }
+            if (place.written != place.count) {
+                return miscounted(g, "only " + std::to_string(place.written) + " of", place.count);
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -103,6 +134,55 @@
 // A spilled question: its genre, then its record.
 constexpr std::size_t kSpilledSize = 1 + kRecordSize;
 
+// Replays the spill into the placer and finishes it. Returns the first error met, if any.
+std::optional<SourceError> placeSpilled(Spill& spill, RecordPlacer& placer) {
+    std::optional<SourceError> error;  // the placer's, which also stops the replay
+    std::string carried;               // a question split between two pieces
+    const auto place = [&](std::string_view entry) {
+        Record record;
+        std::copy(entry.begin() + 1, entry.begin() + kSpilledSize, record.begin());
+        if (auto problem = placer.put(static_cast<unsigned char>(entry[0]), record)) {
+            error = std::move(problem);
+        }
+        return !error;
+    };
+    // The spill may be replayed in pieces cut at any byte, and `carried` holds the start of an
+    // entry that a piece ends inside. With kSpilledSize N and a piece ending in 10 bytes of an
+    // entry, those 10 are carried, and the next piece supplies the other N - 10 first.
+    const bool replayed = spill.replay([&](std::string_view piece) {
+        if (!carried.empty()) {
+            const std::size_t taken = std::min(piece.size(), kSpilledSize - carried.size());
+            carried.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (carried.size() < kSpilledSize) {
+                return true;
+            }
+            if (!place(carried)) {
+                return false;
+            }
+            carried.clear();
+        }
+        for (; piece.size() >= kSpilledSize; piece.remove_prefix(kSpilledSize)) {
+            if (!place(piece.substr(0, kSpilledSize))) {
+                return false;
+            }
+        }
+        carried.assign(piece);
+        return true;
+    });
+    // The placer's error comes first: a replay it stopped fails too, through no fault of the spill.
+    if (error) {
+        return error;
+    }
+    if (!replayed) {
+        return readBackFailed();
+    }
+    if (!carried.empty()) {
+        return SourceError{0, 0, "the checked questions read back end inside a question"};
+    }
+    return placer.finish();
+}
+
 // Holds the whole spill in one string and replays it as a single piece.
 class MemorySpill : public Spill {
 public:
@@ -129,14 +209,12 @@
 
 std::variant<BuildReport, SourceError> buildQuizStreaming(const RowSource& rows, const BuildOptions& options,
                                                           Spill& spill, const WriteAt& write) {
-    static const SourceError kWriteFailed{0, 0, "cannot write the quiz file"};
     BuildReport report;
     QuestionChecker checker(options);
     std::optional<CheckedQuestion> question;
     // One buffer is reused for every question. The genre goes in its first byte, so it is read
     // back as an unsigned char.
     std::string spilled(kSpilledSize, '\0');
-    bool spillFailed = false;
     auto error = rows([&](SourceRow&& row) -> std::optional<SourceError> {
         if (auto problem = checker.take(row, question, report.warnings)) {
             return problem;
@@ -151,8 +229,10 @@
         }
         spilled[0] = static_cast<char>(question->genre);
         std::copy(record->begin(), record->end(), spilled.begin() + 1);
-        spillFailed = !spill.append(spilled);
-        return spillFailed ? std::optional<SourceError>(kWriteFailed) : std::nullopt;
+        if (!spill.append(spilled)) {
+            return setAsideFailed();
+        }
+        return std::nullopt;
     });
     if (error) {
         return *error;
@@ -163,43 +243,11 @@
     // The header is written after all rows, since the counts it holds are known only once every
     // row is checked.
     if (!write(0, headerBytes(checker.genres()))) {
-        return kWriteFailed;
+        return writeFailed();
     }
     RecordPlacer placer(checker.genres(), write);
-    std::string carried;  // a question split between two pieces
-    const auto place = [&](std::string_view entry) {
-        Record record;
-        std::copy(entry.begin() + 1, entry.begin() + kSpilledSize, record.begin());
-        return placer.put(static_cast<unsigned char>(entry[0]), record);
-    };
-    // The spill may be replayed in pieces cut at any byte, and `carried` holds the start of an
-    // entry that a piece ends inside. With kSpilledSize N and a piece ending in 10 bytes of an
-    // entry, those 10 are carried, and the next piece supplies the other N - 10 first.
-    const bool placed = spill.replay([&](std::string_view piece) {
-        if (!carried.empty()) {
-            const std::size_t taken = std::min(piece.size(), kSpilledSize - carried.size());
-            carried.append(piece.substr(0, taken));
-            piece.remove_prefix(taken);
-            if (carried.size() < kSpilledSize) {
-                return true;
-            }
-            if (!place(carried)) {
-                return false;
-            }
-            carried.clear();
-        }
-        for (; piece.size() >= kSpilledSize; piece.remove_prefix(kSpilledSize)) {
-            if (!place(piece.substr(0, kSpilledSize))) {
-                return false;
-            }
-        }
-        carried.assign(piece);
-        return true;
-    });
-    // Bytes still carried at the end mean the spill ended inside an entry. finish() then checks
-    // that each genre got exactly its count.
-    if (!placed || !carried.empty() || !placer.finish()) {
-        return kWriteFailed;
+    if (auto problem = placeSpilled(spill, placer)) {
+        return *problem;
     }
     report.genres = static_cast<int>(checker.genres().size());
     report.questions = checker.questions();
